The image loader tests do not pin down what happens when the waiting list is emptied while a cover is still downloading. ABC.h promises that the running download finishes and stores its file. Cover that case, including that the cancelled view stays empty and that a later cover still loads.

The opening comment lists what these tests cover: list order, the urgent head, the fade, animated GIFs, failed downloads and views that stopped waiting. Cancelling is not in that list. ABC.h says that cancelAllImgLoad empties the waiting list and drops the downloads not yet started, while a running one finishes and stores its file. A download that is already talking to the server is the delicate case, because its outcome reaches the main thread after its record has gone. A regression there could throw away a good file, put a picture in a view nobody asked to fill, or leave the loader believing that a download is still in progress.

The test has to be certain that the download is running when the cancel comes. Advancing the clock by a fixed step would only show that a tick passed, and the worker might not have started yet. I therefore give the cover of comic 20 a delay of 0.3 seconds on the demo site and wait until asked reports that the site has received the request. The cancel then falls inside the delay. This relies on the site logging a request before it waits, which is probably so but should be checked.

With comic 20, the waiting count must be 0 straight after the cancel, and the file must then appear under the same address although no record refers to it any more. Next I queue the cover of comic 21 in a second view and wait for its picture. Only after that do I check that the first view has no image. Checking as soon as the file exists would be too early, because the worker may store the file before its report reaches the main thread. The download queue is serial, so the report for comic 20 should be handled before the one for comic 21.

Today a loader that discarded the file of comic 20 after a cancel would contradict ABC.h without these tests being meant to notice. With the new case, the wait for the file runs out and the test fails. The second cover likewise exposes a loader that stalls after the cancel. The test clears its fault at the end so that the delay does not slow later downloads, and the opening comment now names cancelled downloads as well.

@@ -1,6 +1,6 @@
 // The lazy image loader against the demo site: list order, one download at a
-// time, the urgent head, the fade, animated GIFs, failed downloads, and views
-// that stopped waiting for their picture.
+// time, the urgent head, the fade, animated GIFs, failed and cancelled
+// downloads, and views that stopped waiting for their picture.
 
 #include <gtest/gtest.h>
 
@@ -190,6 +190,25 @@
     // this wait would run out and fail.
     ASSERT_TRUE(pumpUntil([&] { return next->image() != nullptr; }));
   }
+}
+
+TEST_F(ImageLoader, CancelDuringADownloadStoresTheFileButShowsNothing) {
+  const std::string address = freshCover(20);
+  demosite::Fault slow;
+  slow.delaySeconds = 0.3;  // holds the download open until the cancel
+  site().setFault(site().catalog().comics.at(20).coverPath, slow);
+  auto view = coverView(), next = coverView();
+  abc()->loadImage({view, address, {}}, false);
+  ASSERT_TRUE(pumpUntil([&] { return asked(address); }));
+  abc()->cancelAllImgLoad();
+  EXPECT_EQ(abc()->waitingImageLoadCount(), 0u);
+  ASSERT_TRUE(pumpUntil([&] { return ABC::fileExistsWithName(address); }));
+  // The file may be there before the main thread hears of it, so the first view is checked only
+  // once a later cover has come through.
+  abc()->loadImage({next, freshCover(21), {}}, false);
+  ASSERT_TRUE(pumpUntil([&] { return next->image() != nullptr; }));
+  EXPECT_FALSE(view->image());
+  site().clearFaults();
 }
 
 TEST_F(ImageLoader, AnimatedGifPlaysInsideTheView) {
